The facts about a standard TBitBtn kind are split. Its caption and modal result sit in the kind table, but whether it becomes the Default or Cancel button is decided by comparisons inside SetKind. Anyone adding or checking a kind has to read both and can easily miss one. Describe each kind completely in one place, with the same behaviour for every kind.

The kKinds table holds a caption and a modal result per TBitBtnKind, and SetKind reads both by indexing with v. The Default/Cancel role is the exception. SetKind computes it with two expressions: v == bkOK || v == bkYes for SetDefault, and v == bkCancel || v == bkNo for SetCancel. Half of a kind's description is therefore data and the other half is control flow. A new row in the table silently gets neither role, and nothing near the table says that there is a second place to look.

I want the role to be two more columns, isDefault and isCancel, next to the caption and the result. SetKind then takes one reference to the row and applies its four fields. The other direction, a switch in SetKind that sets everything per kind, would repeat the same four calls for each kind and lose the table. A single role enum with none, default and cancel values is also possible, but it would have to be translated back into two booleans for SetDefault and SetCancel, so two plain flags are simpler. I write both flags out in each row instead of giving them default values, because a new row should show its decision about the role.

Two inputs show that the results match. For bkNo, the present comparisons give SetDefault(false) and SetCancel(true), and the table gives "&No" and mrNo. The new row is "&No", mrNo, false, true, so the same four values reach the same setters. For bkHelp, both comparisons are false today and the table gives "&Help" and mrNone; its new row carries false, false. Only bkOK and bkYes have isDefault set, and only bkCancel and bkNo have isCancel set, which is exactly what the comparisons say now.

The guard at the top of SetKind has to stay ahead of the lookup, since it rejects values below bkCustom or above bkAll before anything indexes kKinds. Taking the reference inside the v != bkCustom branch keeps that order. It also means that the flags of the bkCustom row are never applied, so switching to bkCustom still leaves an existing role alone. The order of the calls stays Default, Cancel, caption, modal result, and the condition that keeps a caption already read during loading is untouched. The file's opening comment says that the table supplies the caption and modal result, so it needs to mention the role as well.

Callers use SetKind with bkOK and bkCancel, and they see no difference. A useful test goes through all the kinds from bkOK to bkAll on a fresh button and checks Default, Cancel, Caption and ModalResult for each. It should also set bkYes and then bkCustom, and expect Default to remain true. That would catch a flag placed in the wrong row, which is the one real risk in moving these values.

@@ -1,8 +1,8 @@
 /*
  * Registers the published properties of the speed button and the bitmap button, and lets both read
  * their picture from a binary form property. A change to either glyph calls Changed(). The bitmap
- * button's kind selects a row of a table indexed by TBitBtnKind, which supplies the caption and
- * modal result that SetKind applies.
+ * button's kind selects a row of a table indexed by TBitBtnKind, which supplies the caption, the
+ * modal result and the Default/Cancel role that SetKind applies.
  */
 #include "ui/Buttons.h"
 
@@ -61,13 +61,23 @@
 struct KindInfo {
     const char16_t* caption;
     TModalResult result;
+    // Whether the kind makes the button the form's Default or Cancel button.
+    bool isDefault, isCancel;
 };
 // Rows are indexed by TBitBtnKind, so their order must match the enum and the name list given to
 // the Kind property.
 const KindInfo kKinds[] = {
-    {u"", mrNone},        {u"OK", mrOk},         {u"Cancel", mrCancel}, {u"&Help", mrNone},
-    {u"&Yes", mrYes},     {u"&No", mrNo},        {u"&Close", mrNone},   {u"Abort", mrAbort},
-    {u"&Retry", mrRetry}, {u"&Ignore", mrIgnore}, {u"&All", mrAll}};
+    {u"", mrNone, false, false},
+    {u"OK", mrOk, true, false},
+    {u"Cancel", mrCancel, false, true},
+    {u"&Help", mrNone, false, false},
+    {u"&Yes", mrYes, true, false},
+    {u"&No", mrNo, false, true},
+    {u"&Close", mrNone, false, false},
+    {u"Abort", mrAbort, false, false},
+    {u"&Retry", mrRetry, false, false},
+    {u"&Ignore", mrIgnore, false, false},
+    {u"&All", mrAll, false, false}};
 }  // namespace
 
 const TClassInfo& TBitBtn::StaticClassInfo() {
@@ -104,12 +114,13 @@
     // Default/Cancel role and the modal result as they were.
     if (v == FKind || v < bkCustom || v > bkAll) return;
     if (v != bkCustom) {
+        const KindInfo& info = kKinds[v];
         // Example: bkYes sets Default true, Cancel false, caption "&Yes" and modal result mrYes.
-        SetDefault(v == bkOK || v == bkYes);
-        SetCancel(v == bkCancel || v == bkNo);
+        SetDefault(info.isDefault);
+        SetCancel(info.isCancel);
         // A caption read before the kind stays.
-        if (!Loading() || Caption().empty()) SetCaption(kKinds[v].caption);
-        SetModalResult(kKinds[v].result);
+        if (!Loading() || Caption().empty()) SetCaption(info.caption);
+        SetModalResult(info.result);
     }
     FKind = v;
     Changed();
